The parameter tests never send a time of day, although the data layer accepts one both as a typed value and as literal text. The test table has no column for it, so a wrong hour or a Null of that type would pass unnoticed here. We want times of day checked on PostgreSQL, SQLite and MariaDB like the other kinds: typed, as text and Null, including hours below ten. A prepared statement that is run again, singly or as a batch, should also be shown to send each run's own time.

The test table gives dates a `d` column, timestamps a `ts` column and binary values a `bin` column, but it has no column for a time of day. `Param` does have a `Time` type: `Param::ofTime` takes a `QTime`, and `Param::ofTextAs` documents "10:11:12" as the literal form for a time. A Null can be declared as `Type::Time` too. These are three ways of sending a value, and the table gives none of them a column of its own type.

This matters because a time is probably bound through its own ODBC C type, separate from the one for dates and the one for timestamps. If so, passing date and timestamp cases say little about it. Swapped minutes and seconds, a wrong buffer size or a Null declared with the wrong SQL type could all slip past the present cases.

I add a `tm time` column to all three table definitions. I could send times into the `ts` column instead, but that would test how each database turns a time into a timestamp, which is a different question and likely to differ between engines. A text column would be worse, because it would not show that a real time column accepts the parameter. The plain type name `time` is valid on all three databases, so the definitions differ only where they already do.

I keep every value to whole seconds. The neighbouring timestamp case shows why: 678 milliseconds come back as ".678" on PostgreSQL and SQLite but as ".678000" on MariaDB, whose column is `datetime(6)`. A plain `time` column asks MariaDB for no fraction digits, and the ODBC time structure carries only hour, minute and second. With whole seconds the expected text is therefore the same on all engines, and a mismatch points at the binding and not at formatting.

In the table of cases I want a Null time, an ordinary time, one with single-digit parts and one given as text. Take `Param::ofTime(QTime(1, 2, 3))`. Under the present definitions there is no time column to insert it into, so nothing can be compared. With the `tm` column it must read back as "01:02:03", which pins both the order of the parts and the zero padding. `Param::ofTextAs(Type::Time, "23:59:59")` must likewise return "23:59:59", while the Null must read as "<null>" and not as midnight.

Where the cases go in the list matters. The Null time would sit most naturally with the other Nulls, but the row number probably follows from a case's position, and later checks may name a row by number. Placing all four after the binary case avoids shifting any earlier one. I leave a short comment there so that the next person does not move them for tidiness.

The statement that is run again needs the same attention, because its parameter buffers live on between runs. Today its insert has four parameters, ending with the date. I add the time as a fifth and vary its form from run to run: typed, then text, then Null, then typed again, then a batch with a Null between two times, and finally a single row. For instance, run 2 sends "23:59:59" as text and run 3 sends a Null. Today both runs compare only `id`, `t`, `i` and `d`, so a time left over from run 2 could not be seen. With `tm` selected as well, run 3 must end in "<null>", and any stale value or length fails the comparison. The batch does the same inside one call: row 6 must be Null while rows 5 and 7 give "04:05:06" and "20:00:01".

The readback query has to select `tm` last, in the same order as the expected lists, since each row is compared as a whole list of texts. The values and expectations already there for the other four columns stay as they are, so no existing check becomes weaker. `QTime` is already used by the timestamp cases, so no new include is needed.

@@ -62,6 +62,11 @@
         {"timestamp as text", "ts", Param::ofTextAs(Type::DateTime, QStringLiteral("2024-05-06 07:08:09.123456")),
          "2024-05-06 07:08:09.123456", "2024-05-06 07:08:09.123456", "2024-05-06 07:08:09.123456"},
         {"binary", "bin", Param::ofBinary(bin), "0001ff275c78", "0001FF275C78", "0001FF275C78"},
+        // Times of day stay at the end, so that the cases above keep their row numbers.
+        {"null time", "tm", Param::null(Type::Time), "<null>", "<null>", "<null>"},
+        {"time", "tm", Param::ofTime(QTime(10, 11, 12)), "10:11:12", "10:11:12", "10:11:12"},
+        {"time with leading zeros", "tm", Param::ofTime(QTime(1, 2, 3)), "01:02:03", "01:02:03", "01:02:03"},
+        {"time as text", "tm", Param::ofTextAs(Type::Time, QStringLiteral("23:59:59")), "23:59:59", "23:59:59", "23:59:59"},
     };
 }
 
@@ -75,11 +80,11 @@
     {
         recreate("da_params", pick<QString>(
             "id integer PRIMARY KEY, t text, i integer, big bigint, n numeric(14,2), f double precision, b boolean, "
-            "d date, ts timestamp(6), bin bytea",
+            "d date, tm time, ts timestamp(6), bin bytea",
             "id integer PRIMARY KEY, t text, i integer, big bigint, n numeric(14,2), f double, b boolean, "
-            "d date, ts timestamp, bin blob",
+            "d date, tm time, ts timestamp, bin blob",
             "id integer PRIMARY KEY, t longtext, i integer, big bigint, n numeric(14,2), f double, b boolean, "
-            "d date, ts datetime(6), bin longblob"));
+            "d date, tm time, ts datetime(6), bin longblob"));
     }
     QString readBack(const QString &column, int id)
     {
@@ -223,24 +228,30 @@
     makeTable();
     // The 100,000-unit text makes the second run much longer than the first run's "a".
     const QString big = bigText().left(100'000);
-    auto st = conn->prepare("INSERT INTO da_params (id, t, i, d) VALUES (?, ?, ?, ?)");
+    auto st = conn->prepare("INSERT INTO da_params (id, t, i, d, tm) VALUES (?, ?, ?, ?, ?)");
     const QDate day(2024, 1, 1);
     struct Run {
         QList<QList<Param>> rows;   // one row: execute(); more: a batch
         QList<QStringList> expected;
     };
     const QList<Run> runs = {
-        {{{Param::ofInt(1), Param::ofText("a"), Param::ofInt(5), Param::ofDate(day)}}, {{"1", "a", "5", "2024-01-01"}}},
-        {{{Param::ofInt(2), Param::ofText(big), Param::null(Type::Integer), Param::ofTextAs(Type::Date, "2024-02-29")}},
-         {{"2", big, "<null>", "2024-02-29"}}},
-        {{{Param::ofInt(3), Param::null(), Param::ofText("7"), Param::null(Type::Date)}}, {{"3", "<null>", "7", "<null>"}}},
-        {{{Param::ofInt(4), Param::ofText(kUnicode), Param::ofInt(-9), Param::ofDate(QDate(1999, 12, 31))}},
-         {{"4", kUnicode, "-9", "1999-12-31"}}},
-        {{{Param::ofInt(5), Param::ofText("b"), Param::ofInt(1), Param::ofDate(day)},
-          {Param::ofInt(6), Param::null(), Param::null(Type::Integer), Param::null(Type::Date)},
-          {Param::ofInt(7), Param::ofText(kHostile), Param::ofInt(3), Param::ofDate(day.addDays(2))}},
-         {{"5", "b", "1", "2024-01-01"}, {"6", "<null>", "<null>", "<null>"}, {"7", kHostile, "3", "2024-01-03"}}},
-        {{{Param::ofInt(8), Param::ofText("c"), Param::ofInt(8), Param::ofDate(day)}}, {{"8", "c", "8", "2024-01-01"}}},
+        {{{Param::ofInt(1), Param::ofText("a"), Param::ofInt(5), Param::ofDate(day), Param::ofTime(QTime(10, 11, 12))}},
+         {{"1", "a", "5", "2024-01-01", "10:11:12"}}},
+        {{{Param::ofInt(2), Param::ofText(big), Param::null(Type::Integer), Param::ofTextAs(Type::Date, "2024-02-29"),
+           Param::ofTextAs(Type::Time, "23:59:59")}},
+         {{"2", big, "<null>", "2024-02-29", "23:59:59"}}},
+        {{{Param::ofInt(3), Param::null(), Param::ofText("7"), Param::null(Type::Date), Param::null(Type::Time)}},
+         {{"3", "<null>", "7", "<null>", "<null>"}}},
+        {{{Param::ofInt(4), Param::ofText(kUnicode), Param::ofInt(-9), Param::ofDate(QDate(1999, 12, 31)), Param::ofTime(QTime(1, 2, 3))}},
+         {{"4", kUnicode, "-9", "1999-12-31", "01:02:03"}}},
+        {{{Param::ofInt(5), Param::ofText("b"), Param::ofInt(1), Param::ofDate(day), Param::ofTime(QTime(4, 5, 6))},
+          {Param::ofInt(6), Param::null(), Param::null(Type::Integer), Param::null(Type::Date), Param::null(Type::Time)},
+          {Param::ofInt(7), Param::ofText(kHostile), Param::ofInt(3), Param::ofDate(day.addDays(2)), Param::ofTime(QTime(20, 0, 1))}},
+         {{"5", "b", "1", "2024-01-01", "04:05:06"},
+          {"6", "<null>", "<null>", "<null>", "<null>"},
+          {"7", kHostile, "3", "2024-01-03", "20:00:01"}}},
+        {{{Param::ofInt(8), Param::ofText("c"), Param::ofInt(8), Param::ofDate(day), Param::ofTime(QTime(0, 0, 1))}},
+         {{"8", "c", "8", "2024-01-01", "00:00:01"}}},
     };
     // first holds the id of the run's first row, and the readback covers first through last.
     int first = 1;
@@ -258,7 +269,7 @@
             EXPECT_EQ(st->executeBatch(), run.rows.size());
         }
         const int last = first + int(run.rows.size()) - 1;
-        EXPECT_EQ(rows(*conn, QStringLiteral("SELECT id, t, i, d FROM da_params WHERE id BETWEEN %1 AND %2 ORDER BY id").arg(first).arg(last)),
+        EXPECT_EQ(rows(*conn, QStringLiteral("SELECT id, t, i, d, tm FROM da_params WHERE id BETWEEN %1 AND %2 ORDER BY id").arg(first).arg(last)),
                   run.expected);
         first = last + 1;
     }
